When an unknown option is typed together with its value, as in `--otu=build/plan.txt`, the value counts as part of the misspelled word, so the complaint usually offers no suggestion even though `--otu` alone gets one. Base the suggestion on the part before the `=`, and offer only long names for this form. The complaint should still quote the word as typed, and options typed without `=` should get the same hints as today.

For a leftover word that starts with a dash, `leftOver` passes the whole word to `nearest`, together with the names from `optionNames(command)`. As far as I know, CLI11 keeps an unrecognised `--name=value` argument as one string, so the word still contains the value. `nearest` ranks candidates by edit distance, which means that every character of the value counts as a mistake in the name. The longer the value, the less likely a hint becomes, although the slip itself is just as small.

Take `--otu=build/plan.txt` given to a subcommand that has `--out`. The word has 20 characters and `--out` has 5, so the distance is at least 15, and `nearest` almost certainly treats that as too far and returns an empty string. After the subcommand's name, the user then reads only `unknown option "--otu=build/plan.txt"`. With the value set aside, `nearest` compares `--otu` with `--out`, a distance of 2, and the message should end in `; did you mean "--out"?`, just as it does for a bare `--otu`. An abbreviation such as `--ou=build/plan.txt` gains as well, because a candidate that the word begins counts as closest.

I put this in a helper beside `withHint` and leave `nearest` alone. `nearest` is public and works on any list of words, and the meaning of `=` belongs to options, not to word comparison. The helper cuts at the first `=`, so a value that itself contains `=` does no harm. A word without `=` goes to `nearest` with the same arguments as before, so its hint cannot change. The complaint keeps quoting the full word, because that is what the user has to find on the command line. The suggestion is the bare name: repeating the value would be noise for a long path, and wrong if the nearest option turns out to be a flag.

Two details need care. The `=` form belongs to long names; after a short one CLI11 most likely reads the `=` as part of the value. For such words I therefore drop the short names from the candidates, so that `--x=5` is not answered with `-x`. The other detail is a word like `--=build`, which has nothing but dashes before the `=`. Passing `--` on would make it the beginning of every long name, and some arbitrary option would be suggested. The helper returns an empty string there, and the complaint stands without a hint.

A test should parse `--otu=build/plan.txt` on a subcommand with `--out` and check both the full quoted word and the suggestion. Further cases should cover a value containing a second `=`, the `--=build` word without a hint, and a short option that is not offered for `--x=5`. A bare `--otu` should be pinned too. `main` only prints the string that `leftOver` returns, so nothing has to change there.

@@ -40,6 +40,24 @@
     return message;
 }
 
+// The option name to offer for a word that starts with a dash, or empty when none is close. The
+// parser keeps "--otu=plan.txt" as one word; only "--otu" is compared, since the letters of the
+// value would count as slips in the name.
+std::string nearestOption(const std::string& word, std::vector<std::string> names) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return UsageHint::nearest(word, names);
+    std::string name = word.substr(0, equals);
+    // "--=x" names nothing, yet its dashes begin every long name.
+    if (name.find_first_not_of('-') == std::string::npos)
+        return "";
+    // A value follows = only after a long name, so the short ones are no help here.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const std::string& known) { return known.rfind("--", 0) != 0; }),
+        names.end());
+    return UsageHint::nearest(name, names);
+}
+
 }  // namespace
 
 std::string UsageHint::nearest(
@@ -74,7 +92,7 @@
     // A lone - is no option and falls through to the complaints about arguments.
     if (word.size() > 1 && word[0] == '-')
         return withHint(context(command) + "unknown option " + quoted(word),
-            nearest(word, optionNames(command)));
+            nearestOption(word, optionNames(command)));
     // Below the top a stray word is surplus input, not a mistyped subcommand, so it gets no
     // suggestion.
     if (&command != &app)
